The rules in the plain-GL drawing helper that decide which values pass to and from GL take a different shape for each setting. Stencil operations are listed in two switches that must agree, stencil functions rely on a numeric range plus a fallback, errors repeat GL's codes as decimals, and shade models and capability switches are spelled out per method. State these rules once, in one consistent form, so that the accepted values can be read and extended in one place. Callers must get exactly the results they get today, including the saturating operations on drivers without stencil wrap.

The facade passes OpenGL's own numbers as plain int, so translating a value in this helper is hardly a translation at all. The real question is whether a given number is one the callers are supposed to meet and, if it is not, which number takes its place. The present code answers that question in four different ways, and a reader has to work each of them out separately.

The stencil operations are the clearest case. MapStencilOpToGL and MapStencilOpFromGL are two switches over almost the same constants. The first handles GL_REPLACE, GL_INCR, GL_DECR and the two wrap operations, and it lets GL_KEEP fall into the default. The second names GL_KEEP explicitly. They agree today, but nothing ties them together. If someone accepted one more operation when setting and forgot the reading side, GetStencilOp would report GL_KEEP for a state that SetStencilOp had just put in place.

MapStencilFunc is correct but indirect. It accepts values from GL_NEVER to GL_GEQUAL and leaves GL_ALWAYS to the fallback, which happens to be GL_ALWAYS as well. It takes a three-line comment to convince the reader that the eighth comparison is not lost. GetError has the opposite problem: it is a long switch in which each case returns the decimal spelling of the constant it has just matched, because GL_INVALID_ENUM is 1280, GL_INVALID_VALUE is 1281, and so on.

All of these have the same form: a set of known values and one fallback. I therefore want a single small function, Fold, that takes the value, an array of known values and the fallback. It returns the value unchanged when the array contains it and the fallback otherwise. Each setting then needs only a named array, and the arrays sit next to each other at the top of the file, where the accepted values can be compared at a glance.

I considered keeping the switches and merging only the two stencil ones, by letting the reading side call the setting side with wrap set to true. That would remove the duplicate list, but the range trick and the error switch would stay as they are, and the reading side would pass a flag that means nothing there. I also considered a struct that holds the values together with their fallback. With an explicit element count, a count that is too large would silently add zeros as known values, and zero is GL_ZERO, which must not become a known stencil operation. A plain array whose size the template deduces cannot go wrong in that way.

The wrap handling is the one part that is more than membership. Without driver support, GL_INCR_WRAP has to become GL_INCR and GL_DECR_WRAP has to become GL_DECR. I keep that as a separate step, SaturatingStencilOp, which SetStencilOp applies before folding only when SupportsStencilWrap answers false. Reading needs no such step, because a wrap operation can come back only from a driver that accepted it. Both directions can therefore share FoldStencilOp and its single list.

As an example, take SetStencilOp(7680, 34055, 7680), that is, keep, wrapping increment, keep, on a driver without wrap. Today the middle argument goes through MapStencilOpToGL with wrap false and comes out as GL_INCR, 7682, and glStencilOp receives 7680, 7680, 7682. In the new form, SaturatingStencilOp turns 34055 into 7682, FoldStencilOp finds 7682 in the list, and glStencilOp receives the same three numbers in the same order. With wrap support, 34055 passes through unchanged in both forms.

The argument order deserves care while I am in this method. The facade gives the operations as stencil fail, depth pass, depth fail, whereas GL wants depth fail before depth pass. The existing comment warns that swapping them would still compile. I keep the comment, and I convert each argument through a short local lambda so that the call fits on one line and the order fail, zfail, zpass is easy to see. SupportsStencilWrap is still asked once per call.

For the comparison functions, take three inputs. The value 515, GL_LEQUAL, is inside the range today and passes; in the new form it is in the list and passes. The value 519, GL_ALWAYS, fails the upper bound of 518 today and comes back as 519 through the fallback; in the new form it is listed. The value 0 gives 519 in both forms. Listing all eight comparisons makes the explanation about consecutive constants unnecessary.

For errors, the known codes are GL_NO_ERROR and the six codes from 1280 to 1285, with GL_INVALID_OPERATION as the fallback. An incomplete-framebuffer error, 1286, is reported as 1282 today and stays 1282. The facade promises its callers 0 for no error and 1282 for unknown codes. Since the decimals disappear from the method, I add a static_assert that ties GL_NO_ERROR to 0 and GL_INVALID_OPERATION to 1282. That keeps the promise written down in the code and costs nothing at run time.

Stencil operations that GL accepts but this helper does not pass on, GL_ZERO and GL_INVERT, must keep folding to GL_KEEP. It is tempting to add them now that adding a value means one more word in a list, but that would change what is drawn, and the class documents that operations outside its set become GL_KEEP. The comment explaining their absence therefore moves to the list, where someone about to add them will see it.

The capability switches are the other repetition. The stencil test, fog, normalisation and dither each have a getter that compares glIsEnabled with GL_TRUE and a setter that uses a conditional expression purely for its side effects. Two helpers, IsCapabilityEnabled and SetCapabilityEnabled, take the capability name and hold that logic once, with an ordinary if and else. Each method then names only its capability. The same GL call is made for the same argument, so nothing is remembered between calls and GL remains the only holder of this state.

The shade model fits the same scheme with two known values and GL_SMOOTH as the fallback, so the getter and the setter share FoldShadeModel instead of each writing the comparison. I keep the folding functions on int, because the getters return int, and cast to GLenum only where a value enters a GL call, as the file does now. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. The only extra include is cstddef, for the array size.

Since no result should differ, tests should pin the values at the edges of each list. A round trip of all eight comparison functions is worth having, GL_ALWAYS above all, plus 0 reading back as GL_ALWAYS. For operations, each of the six known ones should read back as set on a driver with wrap, and GL_INVERT should read back as GL_KEEP. A different value in each of the three operation positions would catch a swapped order. For errors, provoking GL_INVALID_ENUM should give 1280 once and then 0.

@@ -6,58 +6,97 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+
 namespace tarvio::graphics
 {
 
 namespace
 {
 
-// Setting: the wrap operations only where the driver has them, everything unknown keeps.
-int MapStencilOpToGL(int op, bool wrap)
+// The facade carries OpenGL's own numbers, so a value is never converted, only checked: Fold
+// answers a value of the list unchanged and the fallback for anything else. The lists below name
+// the values each setting knows, for setting and reading alike.
+template <std::size_t N>
+constexpr int Fold(int value, const int (&known)[N], int fallback)
+{
+    for (const int candidate : known)
+    {
+        if (candidate == value)
+        {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// GL_ZERO and GL_INVERT are valid in GL but left out on purpose: they fold to GL_KEEP and so
+// leave the stencil value untouched.
+constexpr int kStencilOps[] = {GL_KEEP, GL_REPLACE,   GL_INCR,
+                               GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP};
+
+constexpr int kStencilFuncs[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                 GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+constexpr int kShadeModels[] = {GL_FLAT, GL_SMOOTH};
+
+// The codes GetError reports as they are. Any other, such as an incomplete framebuffer, is
+// reported as GL_INVALID_OPERATION.
+constexpr int kErrors[] = {GL_NO_ERROR,          GL_INVALID_ENUM,   GL_INVALID_VALUE,
+                           GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW,
+                           GL_OUT_OF_MEMORY};
+
+static_assert(GL_NO_ERROR == 0 && GL_INVALID_OPERATION == 1282,
+              "the facade promises 0 for no error and 1282 for unknown ones");
+
+// Serves both directions. Reading needs no look at the wrap support: a wrap operation can only
+// come back from a driver that accepted it.
+int FoldStencilOp(int op)
+{
+    return Fold(op, kStencilOps, GL_KEEP);
+}
+
+// The operation for a driver without wrap support, where the counter saturates: GL_INCR stops at
+// the largest stencil value, where GL_INCR_WRAP would go on to 0.
+int SaturatingStencilOp(int op)
 {
     switch (op)
     {
-    case GL_REPLACE:
-    case GL_INCR:
-    case GL_DECR:
+    case GL_INCR_WRAP:
+        return GL_INCR;
+    case GL_DECR_WRAP:
+        return GL_DECR;
+    default:
         return op;
-    // Without wrap support the counter saturates: GL_INCR stops at the largest stencil value,
-    // where GL_INCR_WRAP would go on to 0.
-    case GL_INCR_WRAP:
-        return wrap ? op : GL_INCR;
-    case GL_DECR_WRAP:
-        return wrap ? op : GL_DECR;
-    // GL_ZERO and GL_INVERT are valid in GL but end up here as well, so they leave the stencil
-    // value untouched.
-    default:
-        return GL_KEEP;
-    }
-}
-
-// No wrap flag is needed for reading: a wrap operation can only come back from a driver that
-// accepted it.
-int MapStencilOpFromGL(int op)
-{
-    switch (op)
-    {
-    case GL_KEEP:
-    case GL_REPLACE:
-    case GL_INCR:
-    case GL_DECR:
-    case GL_INCR_WRAP:
-    case GL_DECR_WRAP:
-        return op;
-    default:
-        return GL_KEEP;
-    }
-}
-
-int MapStencilFunc(int func)
-{
-    // The comparison constants are consecutive, 0x0200 (GL_NEVER) to 0x0207 (GL_ALWAYS). The range
-    // covers the first seven, and GL_ALWAYS reaches itself through the fallback, as does a stray
-    // value such as 0.
-    return func >= GL_NEVER && func <= GL_GEQUAL ? func : GL_ALWAYS;
+    }
+}
+
+int FoldStencilFunc(int func)
+{
+    return Fold(func, kStencilFuncs, GL_ALWAYS);
+}
+
+int FoldShadeModel(int mode)
+{
+    return Fold(mode, kShadeModels, GL_SMOOTH);
+}
+
+// The capabilities GL switches with glEnable and glDisable; GL alone holds their state.
+bool IsCapabilityEnabled(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+void SetCapabilityEnabled(GLenum capability, bool enabled)
+{
+    if (enabled)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
 }
 
 GLint Integer(GLenum name)
@@ -99,57 +138,39 @@
 {
     // glGetError returns one recorded error and clears it, so a caller who wants them all repeats
     // the call until it gets 0.
-    switch (glGetError())
-    {
-    case GL_NO_ERROR:
-        return 0;
-    case GL_INVALID_ENUM:
-        return 1280;
-    case GL_INVALID_VALUE:
-        return 1281;
-    case GL_STACK_OVERFLOW:
-        return 1283;
-    case GL_STACK_UNDERFLOW:
-        return 1284;
-    case GL_OUT_OF_MEMORY:
-        return 1285;
-    // GL_INVALID_OPERATION is 1282 itself; codes not listed above, such as an incomplete
-    // framebuffer, are reported as 1282 too.
-    default:
-        return 1282;
-    }
+    return Fold(static_cast<int>(glGetError()), kErrors, GL_INVALID_OPERATION);
 }
 
 bool DrawingHelperGL::IsStencilTestEnabled()
 {
-    return glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    return IsCapabilityEnabled(GL_STENCIL_TEST);
 }
 
 void DrawingHelperGL::SetStencilTestEnabled(bool enabled)
 {
-    enabled ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+    SetCapabilityEnabled(GL_STENCIL_TEST, enabled);
 }
 
 void DrawingHelperGL::GetStencilOp(int* fail, int* zpass, int* zfail)
 {
-    *fail = MapStencilOpFromGL(Integer(GL_STENCIL_FAIL));
-    *zpass = MapStencilOpFromGL(Integer(GL_STENCIL_PASS_DEPTH_PASS));
-    *zfail = MapStencilOpFromGL(Integer(GL_STENCIL_PASS_DEPTH_FAIL));
+    *fail = FoldStencilOp(Integer(GL_STENCIL_FAIL));
+    *zpass = FoldStencilOp(Integer(GL_STENCIL_PASS_DEPTH_PASS));
+    *zfail = FoldStencilOp(Integer(GL_STENCIL_PASS_DEPTH_FAIL));
 }
 
 void DrawingHelperGL::SetStencilOp(int fail, int zpass, int zfail)
 {
     const bool wrap = SupportsStencilWrap();
+    auto toGL = [wrap](int op)
+    { return static_cast<GLenum>(FoldStencilOp(wrap ? op : SaturatingStencilOp(op))); };
     // GL takes the depth-fail operation before the depth-pass one, the reverse of this method's
     // parameters. Swapping them would still compile.
-    glStencilOp(static_cast<GLenum>(MapStencilOpToGL(fail, wrap)),
-                static_cast<GLenum>(MapStencilOpToGL(zfail, wrap)),
-                static_cast<GLenum>(MapStencilOpToGL(zpass, wrap)));
+    glStencilOp(toGL(fail), toGL(zfail), toGL(zpass));
 }
 
 void DrawingHelperGL::GetStencilFunc(int* func, int* ref, int* mask)
 {
-    *func = MapStencilFunc(Integer(GL_STENCIL_FUNC));
+    *func = FoldStencilFunc(Integer(GL_STENCIL_FUNC));
     *ref = Integer(GL_STENCIL_REF);
     *mask = Integer(GL_STENCIL_VALUE_MASK);
 }
@@ -157,7 +178,7 @@
 void DrawingHelperGL::SetStencilFunc(int func, int ref, int mask)
 {
     // The cast keeps the bits, so a mask of -1 becomes 0xFFFFFFFF and compares every stencil bit.
-    glStencilFunc(static_cast<GLenum>(MapStencilFunc(func)), ref, static_cast<GLuint>(mask));
+    glStencilFunc(static_cast<GLenum>(FoldStencilFunc(func)), ref, static_cast<GLuint>(mask));
 }
 
 int DrawingHelperGL::GetStencilMask()
@@ -184,12 +205,12 @@
 
 bool DrawingHelperGL::IsFogEnabled()
 {
-    return glIsEnabled(GL_FOG) == GL_TRUE;
+    return IsCapabilityEnabled(GL_FOG);
 }
 
 void DrawingHelperGL::SetFogEnabled(bool enabled)
 {
-    enabled ? glEnable(GL_FOG) : glDisable(GL_FOG);
+    SetCapabilityEnabled(GL_FOG, enabled);
 }
 
 int DrawingHelperGL::GetFogMode()
@@ -239,34 +260,34 @@
 
 bool DrawingHelperGL::IsNormalizeEnabled()
 {
-    return glIsEnabled(GL_NORMALIZE) == GL_TRUE;
+    return IsCapabilityEnabled(GL_NORMALIZE);
 }
 
 void DrawingHelperGL::SetNormalizeEnabled(bool enabled)
 {
     // GL then brings normals back to unit length after the modelview transform. Without it a
     // scaling matrix changes their length and so the brightness of lit surfaces.
-    enabled ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+    SetCapabilityEnabled(GL_NORMALIZE, enabled);
 }
 
 int DrawingHelperGL::GetShadeModel()
 {
-    return Integer(GL_SHADE_MODEL) == GL_FLAT ? GL_FLAT : GL_SMOOTH;
+    return FoldShadeModel(Integer(GL_SHADE_MODEL));
 }
 
 void DrawingHelperGL::SetShadeModel(int mode)
 {
-    glShadeModel(mode == GL_FLAT ? GL_FLAT : GL_SMOOTH);
+    glShadeModel(static_cast<GLenum>(FoldShadeModel(mode)));
 }
 
 bool DrawingHelperGL::IsDitherEnabled()
 {
-    return glIsEnabled(GL_DITHER) == GL_TRUE;
+    return IsCapabilityEnabled(GL_DITHER);
 }
 
 void DrawingHelperGL::SetDitherEnabled(bool enabled)
 {
-    enabled ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
+    SetCapabilityEnabled(GL_DITHER, enabled);
 }
 
 } // namespace tarvio::graphics
